The About window tests ask the X server where the window is, but only its corner is read, so a window drawn at the wrong size in the right place would pass those checks. When xwininfo or xprop is missing, hangs or fails, the tests show only a made-up corner or an empty text, and the reason is lost. Please have the position checks cover the server's width and height too, including at the first opening in the reopening test, which checks no place today. A failure should say what went wrong with the tool, or which geometry was found and which was expected.

The tests read the window from outside in two ways. RunTool starts a command-line tool and returns its standard output, and XServerPosition feeds xwininfo's report through two regular expressions to get a QPoint. The centring test and the reopening test compare that point with a known corner, while the tool-frame test reads xprop's text directly. Both helpers discard information that the tests need, and that is the cause of both problems here.

The first loss is in RunTool. It ignores the result of waitForFinished and never looks at the exit status, the exit code or standard error. A tool that is not installed, one that runs past five seconds and one that rejects the window id can all come back as an empty string. The comment above it admits this and passes the duty on to the callers, who have to look for text they expect.

The second loss follows from the first. When a pattern does not match, XServerPosition returns QPoint(-9999, -9999), so that the comparison fails. That does keep a bad reading from passing, but the failure then looks like a misplaced window. GoogleTest probably has no printer for QPoint either, in which case it dumps the raw bytes of the value, which makes even an honest mismatch hard to read.

The third gap is in what is asserted. xwininfo reports Width and Height alongside the two corner lines, and nobody reads them. form.size() is checked against 335 by 343 in the tool-frame test, but that is Qt's own idea of the size. The xprop lines there check the minimum and maximum size hints, which are requests to a window manager and not the size the server actually gave the window.

An example shows the difference. Suppose the server holds the window at 473, 341 with a size of 335 by 300. Under the present lines XServerPosition yields QPoint(473, 341), and a centring case that expects this corner accepts the reading. With the new lines the same report becomes a QRect that differs from the expected one, and the message reads "the X server has 335 x 300 at 473, 341, expected 335 x 343 at 473, 341".

The other example is a machine without xwininfo. Today RunTool returns an empty string, both matches fail, and the test compares -9999, -9999 with the expected corner. With the new lines waitForFinished returns false, RunTool fills in a problem that starts with "xwininfo did not finish: " followed by QProcess's errorString, and the check fails with exactly that text. The same errorString tells a timeout from a missing program, so I need no separate branch for the two.

So RunTool should return a small ToolRun with the output and a problem text that is empty on success. I check the three outcomes in order: not finished, crashed, and a non-zero exit code. The order matters because the exit code means nothing after a crash. In the non-zero case I add standard error, since that is where the tool explains itself. The five-second limit stays as it is.

I considered calling ADD_FAILURE inside RunTool and leaving its return type alone. That would report the cause, but the caller would carry on with an empty text and add its own misleading failures after it. Returning the problem lets each caller decide: the geometry check turns it into its own failure message, and the tool-frame test stops at once with ASSERT_TRUE. Otherwise the xprop checks that look for expected text would each fail again over the same empty text.

For the geometry I replace XServerPosition with IsPlacedAt, which returns a ::testing::AssertionResult. A function returning a std::optional<QRect> would remove the invented corner, but the mismatch message would still depend on how GoogleTest prints a QRect. With an AssertionResult, the tool failure, the incomplete report and the mismatch each get their own wording, and the tests need only a plain EXPECT_TRUE. A report that lacks any of the four numbers is quoted in full, which helps if the tool words its lines differently.

Reading four numbers instead of two calls for one helper, ReportedNumber, rather than four copies of a pattern. I anchor the label to the start of a line with the multiline option. The report also has a line for the border width, and a loose search for a short word such as Width deserves more care than the long corner labels did. The label is escaped before it goes into the pattern, and the optional minus sign stays, so a corner left of or above the screen's origin is still read correctly.

The expected size appears in several checks, so it becomes the constant kWindowSize. The design gives the client area as 5025 by 5145 twips at 15 twips to the pixel, which is exactly 335 by 343, so no rounding is involved. The size hints that xprop prints are already expected in the same numbers, which tells me that one Qt pixel is one server pixel in this setup. The server's width and height should therefore match without any scaling.

The reopening test has a gap of its own. Its second opening expects the corner 333, 229, yet at the first opening it reads nothing from the server, so by itself it never shows that the window has moved. The recording host starts with a screen of 19200 by 15360 twips. That leaves (19200 - 5025) / 2 = 7087.5 twips on the left, or 472.5 pixels, and 5107.5 twips at the top, or 340.5 pixels. Rounded to the nearest pixel with halves going up, the corner is 473, 341.

I place that check at the start of the first opening, before any pointer move or key press. WhileOpen runs its body only once the window is shown and active, and the centring test already reads the server at the same moment, so the timing is no more delicate than before. RunTool does block without handling events while xwininfo runs, but it does so in the centring test too, and nothing in the first opening has started waiting for events by then.

No check gets weaker. Each corner that is compared now is still compared, with the size added, and the existing xprop checks stay and run on the same text once the tool has succeeded. The change relies on xwininfo and xprop exiting with code 0 after a good report, which is their normal behaviour. What remains worth trying by hand is a run with one of the tools taken off the search path, to confirm that the message names the tool and the reason.

@@ -13,30 +13,78 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace vantrel::testing {
 namespace {
 
-// Returns what the tool wrote to standard output within five seconds. A tool that cannot be
-// started yields an empty string and no failure here, so callers must look for text they expect.
-QString RunTool(const QString& tool, const QStringList& args)
+// The window's size in pixels: 5025 x 5145 twips at 15 twips to the pixel.
+constexpr QSize kWindowSize(335, 343);
+
+// What running a command-line tool gave. `problem` is empty when the tool ran to its end and
+// reported success; otherwise it says why `output` cannot be relied on.
+struct ToolRun {
+    QString output;
+    QString problem;
+};
+
+// Runs the tool and gives it five seconds to finish.
+ToolRun RunTool(const QString& tool, const QStringList& args)
 {
     QProcess p;
     p.start(tool, args);
-    p.waitForFinished(5000);
-    return QString::fromLocal8Bit(p.readAllStandardOutput());
-}
-
-// The window's outer corner as the X server has placed it.
-QPoint XServerPosition(const QWidget* w)
-{
-    const QString info = RunTool("xwininfo", {"-id", QString::number(w->winId())});
-    const auto x = QRegularExpression(R"(Absolute upper-left X:\s+(-?\d+))").match(info);
-    const auto y = QRegularExpression(R"(Absolute upper-left Y:\s+(-?\d+))").match(info);
-    // A failed reading becomes a point that no test case expects, so the caller's comparison fails
-    // instead of matching by chance.
-    if (!x.hasMatch() || !y.hasMatch())
-        return QPoint(-9999, -9999);
-    return QPoint(x.captured(1).toInt(), y.captured(1).toInt());
+    // errorString tells a tool that cannot be started from one that takes too long.
+    if (!p.waitForFinished(5000))
+        return {QString(), tool + " did not finish: " + p.errorString()};
+
+    ToolRun run;
+    run.output = QString::fromLocal8Bit(p.readAllStandardOutput());
+    // The exit code means nothing after a crash, so the crash is looked for first.
+    if (p.exitStatus() != QProcess::NormalExit)
+        run.problem = tool + " crashed";
+    else if (p.exitCode() != 0)
+        run.problem = QString("%1 exited with code %2: ").arg(tool).arg(p.exitCode())
+                      + QString::fromLocal8Bit(p.readAllStandardError());
+    return run;
+}
+
+// The number on the line of xwininfo's report that starts with `label`, if there is such a line.
+std::optional<int> ReportedNumber(const QString& report, const QString& label)
+{
+    const QRegularExpression line(R"(^\s*)" + QRegularExpression::escape(label) + R"(:\s+(-?\d+))",
+                                  QRegularExpression::MultilineOption);
+    const auto match = line.match(report);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt();
+}
+
+std::string Describe(const QRect& r)
+{
+    return QString("%1 x %2 at %3, %4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
+
+// Whether the X server holds the window at the place and size `expected`, in screen pixels. A
+// reading that fails is a failure with its own message, never a made-up geometry.
+::testing::AssertionResult IsPlacedAt(const QWidget& w, const QRect& expected)
+{
+    const ToolRun run = RunTool("xwininfo", {"-id", QString::number(w.winId())});
+    if (!run.problem.isEmpty())
+        return ::testing::AssertionFailure() << run.problem.toStdString();
+
+    const auto x = ReportedNumber(run.output, "Absolute upper-left X");
+    const auto y = ReportedNumber(run.output, "Absolute upper-left Y");
+    const auto width = ReportedNumber(run.output, "Width");
+    const auto height = ReportedNumber(run.output, "Height");
+    if (!x || !y || !width || !height)
+        return ::testing::AssertionFailure() << "xwininfo gave no full geometry:\n" << run.output.toStdString();
+
+    const QRect actual(*x, *y, *width, *height);
+    if (actual != expected)
+        return ::testing::AssertionFailure()
+               << "the X server has " << Describe(actual) << ", expected " << Describe(expected);
+    return ::testing::AssertionSuccess();
 }
 
 // One screen size with the expected corner in both units. At 15 twips to the pixel, a width of
@@ -65,7 +113,7 @@
         EXPECT_FLOAT_EQ(form.TopTwips(), c.top);
         // The form keeps fractions of a twip while the server knows whole pixels, so both are
         // checked: 3428 twips is 228.53 pixels and must land on 229.
-        EXPECT_EQ(XServerPosition(&form), QPoint(c.x, c.y));
+        EXPECT_TRUE(IsPlacedAt(form, QRect(QPoint(c.x, c.y), kWindowSize)));
     });
 }
 
@@ -83,12 +131,14 @@
     WhileOpen(host, [&](frmAbout& form) {
         EXPECT_EQ(form.windowType(), Qt::Tool);
         EXPECT_FALSE(form.windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
-        EXPECT_EQ(form.size(), QSize(335, 343));
+        EXPECT_EQ(form.size(), kWindowSize);
         EXPECT_EQ(form.minimumSize(), form.maximumSize());
         EXPECT_TRUE(form.windowTitle().startsWith("   ")) << form.windowTitle().toStdString();
         EXPECT_NE(form.windowTitle().trimmed(), QString());
 
-        const QString props = RunTool("xprop", {"-id", QString::number(form.winId())});
+        const ToolRun xprop = RunTool("xprop", {"-id", QString::number(form.winId())});
+        ASSERT_TRUE(xprop.problem.isEmpty()) << xprop.problem.toStdString();
+        const QString& props = xprop.output;
         EXPECT_TRUE(props.contains("_NET_WM_WINDOW_TYPE_UTILITY")) << props.toStdString();
         EXPECT_TRUE(props.contains("program specified minimum size: 335 by 343")) << props.toStdString();
         EXPECT_TRUE(props.contains("program specified maximum size: 335 by 343")) << props.toStdString();
@@ -179,6 +229,9 @@
     QPointer<frmAbout> first;
     WhileOpen(host, [&](frmAbout& form) {
         first = &form;
+        // The middle of the host's initial screen, 19200 x 15360 twips. The second opening must
+        // leave this corner for another one.
+        EXPECT_TRUE(IsPlacedAt(form, QRect(QPoint(473, 341), kWindowSize)));
         // Leaves link 1 underlined when the window closes. A reused window could carry that over,
         // which the empty list at the second opening rules out.
         ASSERT_TRUE(events.MoveOnto(GlobalCentre(Link(form, 1)), Link(form, 1)));
@@ -194,7 +247,7 @@
     host.appInfo.revision = 3;
     WhileOpen(host, [&](frmAbout& form) {
         EXPECT_EQ(UnderlinedLinks(form), QList<int>{});
-        EXPECT_EQ(XServerPosition(&form), QPoint(333, 229));
+        EXPECT_TRUE(IsPlacedAt(form, QRect(QPoint(333, 229), kWindowSize)));
         EXPECT_EQ(static_cast<QLabel*>(Element(form, "lblApp"))->text(), "Vantrel 1.0 (Build 003)");
     });
 }
